The width of a row's swipe buttons is settled once, when the buttons are set. If their total exceeds the row's width, opening the row pushes the innermost button past the far edge. A title font changed afterwards through `buttonViews` does not change its button's width, and an open row that changes width keeps its old opening.

Size the buttons for the row and their current titles whenever a side opens or a drag begins, and also when an open row is laid out at rest. Buttons that do not fit should give up width, widest first, with narrowed titles keeping a small side gap. Buttons that already fit keep their widths.

The cause sits in `setButtons`. Each button is measured there as it is created: the title label's fitted width is rounded up, `kTitlePadding` is added on both sides, and the result is at least `kMinimumButtonWidth`. That value goes into `s.widths` and is added to `s.width`. `showSwipe` then slides by exactly `s.width`, and nothing in that calculation looks at the width of the row.

Take a row 320 points wide whose right buttons want 74, 120 and 200 points, in order from the edge. `s.width` is 394, so `showSwipe` slides to -394. In `layoutSubviews` the right strip gets x = 320 - 394 = -74 and a width of 394. The third button sits at x = 0 inside that strip, so it covers -74 to 126 in the row, and 74 of its 200 points lie outside the row. Its title is probably centred, so it is cut or pushed towards the edge.

The second weakness is timing. `buttonViews` is meant for styling the titles, but a caller can only get at the views after `setButtons` has measured them. If a title measures 60 points, its button is 90 wide. If the caller then picks a larger font and the title measures 100, the button is still 90 wide, and the title no longer fits. With the new lines the next opening or drag gives it 130.

The third case is an open row that changes width, for example when the window is resized. `layoutSubviews` reads the new bounds but takes `left_.widths` and `right_.widths` as they were. A row opened at 500 points with the same three buttons shows all 394 points correctly, but after shrinking to 320 it is in the state of the first example.

All three come from treating the width as a property of the button alone, when it also depends on the row and on the current title style. So I separate wanting from fitting. `wantedWidth` measures one button from its present title label with the same formula as today, and `narrowToFit` reduces a set of widths to the room available. `measureButtons` runs both and returns the total, and it fills the existing `widths` vector, so the class needs no new state.

Scaling every button by the same factor is the obvious way to fit, but it cuts short titles that need not be cut. With 74, 120 and 200 in 320 points, a common factor of about 0.81 leaves the smallest button 60 points. Taking width from the widest first is kinder. In ascending order, 74 is below the equal share of 106 and stays. 120 is below the next share of 123 and stays. 200 is above the remaining 126 and becomes 126. The total is exactly 320, and two of the three titles keep all their room.

The share is rounded down to a whole point, in line with the rounded-up title widths, so the sum can end slightly under the row's width but never over it. When the total already fits, `narrowToFit` returns before touching anything, so such rows open exactly as far as they do today. I considered always leaving a piece of the content visible, but that would also shrink buttons that fit now, so the limit is the full row width.

A row that has no width yet needs care. Cells are probably often given their buttons before the table sizes them, and fitting to zero would squeeze every button to nothing. `measureButtons` therefore only narrows when `rowWidth` is above 0. Such a row gets its wanted widths first and is fitted once it opens, a drag begins or, if it is already open, it is laid out.

The moments for measuring are `setButtons`, `showSwipe`, the `Began` state of the pan, and layout while a side is open. Measuring in every layout pass would be simpler, but a drag changes the offset on each move and probably causes a layout each time, so the titles would be measured over and over. At `Began` both sides are measured, because the finger may cross from one side to the other, and `setNeedsLayout` makes sure the new widths reach the views.

Layout during a drag leaves the widths alone. An open row can be dragged while `open_` still has a value, and moving the content back to its resting offset then would fight the finger. So `layoutSubviews` checks that the pan is neither in `Began` nor in `Changed`. A row resized in the middle of a drag keeps its widths until it is released, and if the release opens a side, `showSwipe` measures that side again.

At rest, the content offset is corrected only if the measured total differs from `s.width`. An ordinary layout pass therefore does not move the content. The correction happens before `TableViewCell::layoutSubviews()` is called, so the base class can place the content with the new offset in the same pass. `setContentOffsetX` may ask for another layout, but that pass measures the same total and changes nothing, so it settles. Changing a font while the row is open takes effect with the row's next layout; whether the label's change triggers that by itself still has to be checked.

The two button loops in `layoutSubviews` state the same rule twice, in mirror image, and I fold them into `layoutStrip`, which takes the points revealed on its side. On the right, x is `revealed - taken - width`, which equals the present `right - width`; on the left it is `taken`, the present `x`. The innermost button still widens when pulled further. One small difference concerns the hidden side: the innermost left button no longer widens when the right side is pulled out, because its strip now reveals 0 points.

A narrowed button also needs something between its title and its neighbour. The 15 points of padding exist only as part of the measured width, so a title could otherwise run up to the button's edge. I set `contentEdgeInsets` to 4 points left and right when the button is created. A button at its wanted width has at least 15 points on each side, so the insets do not disturb a centred title there. How the label shortens a title that is still too long is probably tail truncation, which I leave to `Button`.

A test should open a 320-point row with one short and two long titles and check that the last button's left edge is at 0 or further right and that `contentOffsetX()` equals minus the sum of the widths. It should check that a row whose buttons fit keeps its present widths. It should enlarge a title font after `setRightButtons` and see the wider button once the row opens. Finally, it should narrow an open row, lay it out, and expect both the offset and the buttons to follow. The same checks on the left side would guard the mirrored placement in `layoutStrip`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,73 @@
 namespace {
 
     constexpr double kTitlePadding = 15; // on each side of a button's title
+    constexpr double kNarrowTitlePadding = 4; // what is left of it in a button narrowed to fit the row
+
+    // The width a button would like: its title, as it is styled now, with the padding around it.
+    double wantedWidth(const Button& button)
+    {
+        double title = std::ceil(button.titleLabel().sizeThatFits({ 1e6, 1e6 }).width);
+        return std::max(SwipeActionTableViewCell::kMinimumButtonWidth, title + 2 * kTitlePadding);
+    }
+
+    // Narrows `widths` until together they fit in `room`. The widest give up width first, so that
+    // short titles stay whole as long as possible. Widths that fit already are left alone.
+    void narrowToFit(std::vector<double>& widths, double room)
+    {
+        if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room)
+            return;
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double remaining = room;
+        std::size_t sharing = ascending.size();
+        double widest = 0;
+        for (double width : ascending) {
+            widest = std::floor(remaining / double(sharing));
+            if (width > widest)
+                break; // this one and all wider ones get the same share
+            remaining -= width;
+            --sharing;
+        }
+        for (double& width : widths)
+            width = std::min(width, widest);
+    }
+
+    // Measures the buttons of one side into `widths`, fitted to the row, and returns their width
+    // together. A row that has no width yet narrows nothing.
+    double measureButtons(
+        const std::vector<std::shared_ptr<Button>>& views, std::vector<double>& widths, double rowWidth)
+    {
+        widths.clear();
+        for (const auto& view : views)
+            widths.push_back(wantedWidth(*view));
+        if (rowWidth > 0)
+            narrowToFit(widths, rowWidth);
+        return std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+
+    // Where the content rests while a side with buttons of `width` together is open.
+    double openOffset(SwipeActionSide which, double width)
+    {
+        return which == SwipeActionSide::Left ? width : -width;
+    }
+
+    // Lays out the strip of one side, `revealed` points wide at the row's edge, and the buttons in
+    // it from that edge inwards; pulled further than the buttons, the innermost one widens.
+    void layoutStrip(View& strip, const std::vector<std::shared_ptr<Button>>& views,
+        const std::vector<double>& widths, SwipeActionSide which, const Rect& row, double revealed)
+    {
+        bool left = which == SwipeActionSide::Left;
+        strip.setHidden(revealed <= 0);
+        strip.setFrame(Rect(left ? 0 : row.width() - revealed, 0, revealed, row.height()));
+        double taken = 0; // by the buttons between the row's edge and the current one
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            double width = widths[i];
+            if (i + 1 == views.size())
+                width = std::max(width, revealed - taken);
+            views[i]->setFrame(Rect(left ? taken : revealed - taken - width, 0, width, row.height()));
+            taken += width;
+        }
+    }
 
 } // namespace
 
@@ -89,23 +157,21 @@
     for (auto& view : s.views)
         view->removeFromSuperview();
     s.views.clear();
-    s.widths.clear();
     s.buttons = std::move(buttons);
-    s.width = 0;
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         auto button = std::make_shared<Button>(ButtonType::Custom);
         button->setTitle(s.buttons[i].title);
         button->setTitleColor(Color::white());
         button->setBackgroundColor(s.buttons[i].color);
-        double width = std::max(
-            kMinimumButtonWidth, std::ceil(button->titleLabel().sizeThatFits({ 1e6, 1e6 }).width) + 2 * kTitlePadding);
-        button->setFrame(Rect(0, 0, width, bounds().height()));
+        button->setContentEdgeInsets(EdgeInsets { 0, kNarrowTitlePadding, 0, kNarrowTitlePadding });
         button->addAction([this, which, i](Control&) { buttonTapped(which, i); }, ControlEvents::TouchUpInside);
         s.strip->addSubview(button);
         s.views.push_back(button);
-        s.widths.push_back(width);
-        s.width += width;
-    }
+    }
+    // Measured again when the side is revealed: the titles may be styled and the row sized by then.
+    s.width = measureButtons(s.views, s.widths, bounds().width());
+    for (std::size_t i = 0; i < s.views.size(); ++i)
+        s.views[i]->setFrame(Rect(0, 0, s.widths[i], bounds().height()));
     setNeedsLayout();
 }
 
@@ -118,13 +184,14 @@
 
 void SwipeActionTableViewCell::showSwipe(SwipeActionSide which, bool animated)
 {
-    const Side& s = side(which);
+    Side& s = side(which);
     if (s.buttons.empty())
         return;
     open_ = which;
     contentTap_->setEnabled(true);
     watchOutsideTouches(true);
-    slideTo(which == SwipeActionSide::Left ? s.width : -s.width, animated);
+    s.width = measureButtons(s.views, s.widths, bounds().width());
+    slideTo(openOffset(which, s.width), animated);
 }
 
 void SwipeActionTableViewCell::hideSwipe(bool animated)
@@ -199,6 +266,12 @@
 {
     switch (pan_->state()) {
     case GestureRecognizerState::Began:
+        // Both sides: the finger may cross from one to the other. The widths then hold for the drag.
+        for (SwipeActionSide which : { SwipeActionSide::Left, SwipeActionSide::Right }) {
+            Side& s = side(which);
+            s.width = measureButtons(s.views, s.widths, bounds().width());
+        }
+        setNeedsLayout();
         panStartOffset_ = contentOffsetX();
         [[fallthrough]];
     case GestureRecognizerState::Changed: {
@@ -242,31 +315,23 @@
 
 void SwipeActionTableViewCell::layoutSubviews()
 {
+    Rect b = bounds();
+    GestureRecognizerState pan = pan_->state();
+    bool dragging = pan == GestureRecognizerState::Began || pan == GestureRecognizerState::Changed;
+    // An open row at rest follows a new width of its own or of its titles. Under a finger the
+    // content stays where the finger put it.
+    if (open_ && !dragging) {
+        Side& s = side(*open_);
+        double width = measureButtons(s.views, s.widths, b.width());
+        if (width != s.width) {
+            s.width = width;
+            setContentOffsetX(openOffset(*open_, width));
+        }
+    }
     TableViewCell::layoutSubviews();
-    Rect b = bounds();
     double offset = contentOffsetX();
-    double shown = std::abs(offset);
-    left_.strip->setHidden(offset <= 0);
-    right_.strip->setHidden(offset >= 0);
-    left_.strip->setFrame(Rect(0, 0, offset > 0 ? shown : 0, b.height()));
-    right_.strip->setFrame(Rect(b.width() - (offset < 0 ? shown : 0), 0, offset < 0 ? shown : 0, b.height()));
-    // From the row's edge inwards; pulled further than the buttons, the innermost one widens.
-    double x = 0;
-    for (std::size_t i = 0; i < left_.views.size(); ++i) {
-        double width = left_.widths[i];
-        if (i + 1 == left_.views.size())
-            width = std::max(width, shown - x);
-        left_.views[i]->setFrame(Rect(x, 0, width, b.height()));
-        x += width;
-    }
-    double right = offset < 0 ? shown : 0;
-    for (std::size_t i = 0; i < right_.views.size(); ++i) {
-        double width = right_.widths[i];
-        if (i + 1 == right_.views.size())
-            width = std::max(width, right);
-        right_.views[i]->setFrame(Rect(right - width, 0, width, b.height()));
-        right -= width;
-    }
+    layoutStrip(*left_.strip, left_.views, left_.widths, SwipeActionSide::Left, b, std::max(offset, 0.0));
+    layoutStrip(*right_.strip, right_.views, right_.widths, SwipeActionSide::Right, b, std::max(-offset, 0.0));
 }
 
 } // namespace ui
